The emitter tests always start with the file's textures already made, so drawing before they exist is never exercised. IPyroFile and IPyroParticleLibrary also make promises that these tests should hold an emitter to. It keeps drawing its quads without textures when they are not made yet, refused by the device or destroyed, and it gets them back once they are made again. It outlives its file, and it draws nothing once the library is released. Hosts depend on this when a graphics context is lost. Please let a test start without textures, and cover these cases.

The Kit constructor is where each of these tests gets its device, its library and its effect file. It takes a fixture name, a per-pass maximum and the device's byte order, and it ends with an unconditional file->createTextures(). Every test that builds a Kit therefore begins in the state where the textures have already been requested. The period before that request, which a host also passes through, cannot be reached from a Kit.

The promises at stake are written down in the interfaces. IPyroFile says that a shape whose picture or texture the device does not make stays without one, that createTextures may be called again after destroyTextures, and that emitters may outlive the file and then draw without textures. IPyroParticleLibrary says that emitters still alive draw nothing after release. These are rules about how an emitter behaves when something it shares goes away, so the emitter's own tests are a sensible home for them.

The risk is concrete. An emitter shares the texture list with its file, and the file empties that list to let the textures go. An emitter that indexed the emptied list, or kept a pointer taken earlier, would read freed or missing memory exactly when a host loses its graphics context. A quieter mistake would be to skip setTexture when there is no texture, which would leave the previous picture bound on the device.

For the starting state I add a fourth Kit parameter, textures, which defaults to true. Kit("model") and Kit("model", 4) keep their meaning, and their files still have createTextures called during construction. Kit("model", 0, true, false) has no matching constructor today. With the parameter it builds the same device, library and file, but leaves the textures to the test.

A test could also call destroyTextures straight after an ordinary Kit is built, without any new parameter. That reaches a different state, though, because textures have been made once and then released. An implementation that prepares its texture list inside createTextures could pass that test and still fail on a file that was never asked for textures. The option is small, and it makes the untouched state available directly.

To judge the result I use the texture field that RecordingPyroDevice keeps for every quad, where -1 means that none was set. A small helper, texturedQuads, counts the quads whose value is not -1. I prefer this to comparing the device's call lines, because textures made a second time probably carry new ids. The count says what matters, namely whether a picture was bound, and it does not tie the tests to how the recording device numbers its textures.

The first case covers textures that go and come back. After a step to 0.1 seconds the "burst" emitter has five particles, so a draw gives five quads, all five textured. After destroyTextures the device must report zero live textures, and a draw must still give five quads with none of them textured. After createTextures the same emitter must draw five textured quads again. Checking the middle state matters most, since a stale binding would show up there as a count of five instead of zero.

The second case covers textures that never arrive, and it uses the new option. The first draw happens before any request and must give five quads with a textured count of zero. Then failTextures(true) makes the device refuse, and createTextures is expected to return normally, leave no live texture and change nothing about the draw. Once the device accepts textures again, destroyTextures followed by createTextures gives all five quads their picture. I call destroyTextures first because the interface describes a repeated createTextures in that order, and I do not want to rely on what two calls in a row do.

The third case covers lifetime. The emitter is stepped to 0.1 seconds, the Kit's file is reset, and the device must then report zero live textures even though the emitter still exists. That check catches an emitter that keeps the textures alive by sharing them. The emitter is then stepped to 0.2 seconds, which is inside the burst's half-second life, so all five particles must still be there and draw as five untextured quads. This also shows that the emitter keeps the effect data it needs after the file is gone.

The same case ends with library.release(). I call draw on the emitter directly instead of going through Kit::draw, because that helper starts a new pass first, and the library's interface does not say what beginning a pass means after release. The device's record is cleared beforehand, so an empty quad list proves that this last draw wrote nothing. The return value must be 0, while the live count stays at 5, since releasing the library is about drawing and not about the simulation.

All three cases use "burst" because it is predictable: one burst of five particles in a single textured layer. Five is far below the default pass maximum of 512, so no quad can be missing for lack of room. I leave out any comparison of corner positions and colours, because the questions here are whether quads are drawn and whether a picture is bound.

Nothing outside the tests has to change. The recording device already offers failTextures, liveTextures and the per-quad texture id, and the algorithm header that texturedQuads needs for std::count_if is already included. If one of the new checks failed, it would point at a difference between the kit and its documented interface, and I would look at the kit first before touching the expectation.

@@ -38,12 +38,16 @@
 
 class Kit {
 public:
-    explicit Kit(const std::string& fixture, std::uint32_t perPass = 0, bool rgba = true)
+    // With `textures` false the file's shapes have no textures until the test makes them.
+    explicit Kit(const std::string& fixture, std::uint32_t perPass = 0, bool rgba = true,
+                 bool textures = true)
         : device(rgba), library(CPyroParticleLibrary::kVersion, 3) {
         library.init(&device, perPass);
         kr::test::MemoryPyroFileIO io(kr::test::pyroFixtureBytes(fixture));
         file = library.loadFile(io);
-        file->createTextures();
+        if (textures) {
+            file->createTextures();
+        }
     }
 
     // One frame that ends at `clock`, the emitter at `position` (the kit's space).
@@ -77,6 +81,12 @@
         }
     }
     return drawn;
+}
+
+// How many of the quads were drawn with a texture set.
+std::size_t texturedQuads(const Quads& quads) {
+    return static_cast<std::size_t>(
+        std::count_if(quads.begin(), quads.end(), [](const auto& quad) { return quad.texture != -1; }));
 }
 
 // The emitter "fountain" has no random numbers: a moving emitter's drops (drag towards the air,
@@ -214,6 +224,25 @@
     }
 }
 
+// The textures may go and come back while an emitter lives (a lost graphics context): it draws its
+// quads throughout, without a texture in between.
+TEST(CPyroParticleEmitter, TexturesMayGoAndComeBack) {
+    Kit kit("model");
+    std::unique_ptr<IPyroParticleEmitter> emitter = kit.file->createEmitter("burst");
+    float clock = 0.0F;
+    Kit::step(*emitter, clock, 0.1F);
+    const Quads before = kit.draw(*emitter);
+    EXPECT_EQ(before.size(), 5U);
+    EXPECT_EQ(texturedQuads(before), 5U);
+    kit.file->destroyTextures();
+    EXPECT_EQ(kit.device.liveTextures(), 0);
+    const Quads bare = kit.draw(*emitter);
+    EXPECT_EQ(bare.size(), 5U);
+    EXPECT_EQ(texturedQuads(bare), 0U);
+    kit.file->createTextures();
+    EXPECT_EQ(texturedQuads(kit.draw(*emitter)), 5U);
+}
+
 // The hook sees every new particle's unit direction once and its answer is the flight.
 TEST(CPyroParticleEmitter, TransformHookTurnsNewParticles) {
     Kit kit("model");
@@ -246,6 +275,28 @@
         EXPECT_NEAR(z, 0.6F, 1e-5);
         EXPECT_NEAR(y, 0.0F, 1e-5);
     }
+}
+
+// Textures not made yet, or refused by the device, leave the quads drawn without a picture; a device
+// that makes them later gives the same emitter its textures.
+TEST(CPyroParticleEmitter, DrawsWithoutTexturesThatWereNotMade) {
+    Kit kit("model", 0, true, false);
+    std::unique_ptr<IPyroParticleEmitter> emitter = kit.file->createEmitter("burst");
+    float clock = 0.0F;
+    Kit::step(*emitter, clock, 0.1F);
+    const Quads unmade = kit.draw(*emitter);
+    EXPECT_EQ(unmade.size(), 5U);
+    EXPECT_EQ(texturedQuads(unmade), 0U);
+    kit.device.failTextures(true);
+    kit.file->createTextures();
+    EXPECT_EQ(kit.device.liveTextures(), 0);
+    const Quads refused = kit.draw(*emitter);
+    EXPECT_EQ(refused.size(), 5U);
+    EXPECT_EQ(texturedQuads(refused), 0U);
+    kit.device.failTextures(false);
+    kit.file->destroyTextures();
+    kit.file->createTextures();
+    EXPECT_EQ(texturedQuads(kit.draw(*emitter)), 5U);
 }
 
 // A pass holds the library's maximum: an emitter draws what fits, the next one nothing, and the next
@@ -278,6 +329,27 @@
     }
 }
 
+// An emitter outlives its file, whose textures go with it: its particles fly on and draw without a
+// picture. Once the library is released it draws nothing.
+TEST(CPyroParticleEmitter, OutlivesItsFileAndTheLibrarysRelease) {
+    Kit kit("model");
+    std::unique_ptr<IPyroParticleEmitter> emitter = kit.file->createEmitter("burst");
+    float clock = 0.0F;
+    Kit::step(*emitter, clock, 0.1F);
+    kit.file.reset();
+    EXPECT_EQ(kit.device.liveTextures(), 0);
+    Kit::step(*emitter, clock, 0.2F);
+    EXPECT_EQ(emitter->getLiveParticleCount(), 5U);
+    const Quads orphaned = kit.draw(*emitter);
+    EXPECT_EQ(orphaned.size(), 5U);
+    EXPECT_EQ(texturedQuads(orphaned), 0U);
+    kit.library.release();
+    kit.device.clear();
+    EXPECT_EQ(emitter->draw(100, 0), 0U);
+    EXPECT_TRUE(kit.device.quads().empty());
+    EXPECT_EQ(emitter->getLiveParticleCount(), 5U);
+}
+
 // The same seed and the same frames give the same particles; an emitter without a seed takes a new
 // one for each instance. Random values stay inside their ranges.
 TEST(CPyroParticleEmitter, SeedsDecideTheRandomNumbers) {
